The test that compares every conversion path with the per-pixel reference only converts pictures that carry no colour tags and are of standard definition. If scaling, turning or one of the planar formats lost a picture's matrix or range, that comparison would still pass, although the colours on screen would be wrong. Cover planar sources with tagged matrices and ranges across the destinations, geometries, instruction-set levels and turns. Also check the colour reported for Y, Cb, Cr destinations, and pin the rules for missing or overridden tags, including the width and height above which an untagged picture counts as high definition.

CheckEveryPath is the broadest check of ConvertPicture, but it varies only layout, size, borders and turn. The source comes from MakeSource, and Picture::View copies the data pointers and line sizes into a TAVPicture without touching its Colour. The matrix and range are therefore Unknown in each conversion that the function makes.

The reference has the same limit. RefFactors takes only a pixel format and asks ResolvedColour about an untagged picture of 64 by 48, so it always answers BT.601, in limited range unless the format is a full-range one or grey. Converter and reference agree on the default, and nothing here shows that a tag travels down any particular path.

That matters because a tag can get lost in places that have nothing to do with the colour formulas. A scaled source probably goes through a scratch picture, and a turned one certainly needs turned planes. Either step can build a fresh TAVPicture whose Colour is back at its default. An untagged test cannot notice this, since a lost tag and a missing tag resolve to the same thing.

A small example shows the size of the error. Take a YUV420P pixel with Y = 16 and U = V = 128, tagged as full range. The full-range formula keeps the luma, so B, G and R are all 16. If the tag is dropped, the range resolves to limited, the luma becomes round((16 - 16) * 255 / 219), and all three channels are 0. With the present reference, which never sees a tag, such a picture is simply never tried. With the new one the expected bytes are 16, and a converter that writes 0 fails the byte comparison.

I give Picture a Colour member and let View copy it. The tag then belongs to the source in the same way as its planes, and the ConvertPicture call in the big loop stays as it is. The comparison operator keeps looking at bytes alone, which is right, because a destination picture's Colour is not something the converter fills in through the view.

For the expected colour I could pass the tags to ResolvedColour and use its answer, which would be shorter. But the converter promises to resolve colours as that function does, so a mistake in it would then appear on both sides and cancel out. The documented rules are few, so I write them out as RefColour. Full-range formats and grey are full range whatever the tag says, other formats are limited when untagged, and an untagged matrix is BT.709 above 1024 in width or 576 in height and BT.601 otherwise. RefFactors then only turns a resolved colour into fixed-point factors. This also makes the untagged comparison stricter than it is now, because its expectation no longer comes from the code under test.

CheckEveryPath gets a list of colours whose default is a single untagged one. The two existing callers pass no list, so they draw the same random pictures from the same seeds as before and lose no untagged case. The colour is picked by a counter and not by the random generator, so choosing it does not disturb the sequence of pictures either.

The alternative is one more nested loop over the colours, but that multiplies the running time by seven for each level and each turn. Cycling is enough. A format and destination code have 24 cases, so each of the seven colours comes up at least three times for that pair. Since 24 is not a multiple of 7, the colours also fall on different geometries and border settings from one code to the next, instead of always meeting the same ones.

The seven colours are chosen to separate failures. Five of them name both a matrix and a range, and together they use all five matrices that TColourMatrix has besides Unknown. One names only the matrix and one only the range, so a resolver that treats a half-tagged picture as wholly untagged is caught. The limited tags also meet the full-range formats and grey, where the range has to be overridden.

The packed BGR24 source stays untagged. Its samples are colours already, no matrix applies to them, and what a tag on such a picture should do is not something I want this test to decide. It still runs through the loop, so the tagged tests repeat its ordinary checks, which costs a little time and does no harm.

For Y, Cb, Cr destinations the bytes cannot reveal a lost tag, because the samples are kept as they are. Their meaning is reported through ConvertedColour, so I check its Matrix and Range after each conversion of a planar source to a code that is not a 32-bit one. I leave BGR24 out here as well, because for it the function's answer describes something other than the source's own tags. These are ASSERT checks, so a failure stops at the first wrong case, as the byte comparison already does, and a second trace line gives the matrix and range by number.

The expected colour is resolved from the stored format and the stored size, before any turn. This is important for formats that a quarter turn renames. A 4:1:1 picture, for instance, is compared as a 4:4:4 one whose format name belongs to the full-range family, but its samples are still limited unless its tag says otherwise. All pictures in this loop are far below the high-definition limits, so swapping their sides cannot change the matrix, and the tests make no claim about turned pictures near those limits.

The size rule needs pictures of its own, and they can be thin. A source of 1024 by 2 must resolve to BT.601 and one of 1026 by 2 to BT.709; likewise 2 by 576 and 2 by 578. The present RefFactors would expect BT.601 for all four, since its size is fixed. The new table states the expected matrix and range as literals, so it does not rest on RefColour. Further rows show that a BT.601 tag wins over a high-definition width, that a matrix tag alone leaves the range limited, and that a YUVJ420P and a grey picture tagged as limited still come out as full range. Each row is converted once to FCC_ARGB and compared byte for byte, and once to FCC_YV12 to read ConvertedColour.

The only other user of RefFactors that has to follow is the row-alignment test. It converts an untagged YUV420P picture of w by h, so it now asks RefColour for exactly that picture. Its width is 100, so the colour is still BT.601 in limited range, and the bytes it expects do not change. I leave the transfer at its default throughout, because tone mapping of high-dynamic-range pictures is a separate matter from the matrix and range that these tests pin down.

@@ -52,10 +52,12 @@
 
 struct Picture {
   Plane p[3];
+  TPictureColour Colour;  // what a source says of its samples; unknown unless a test sets it
   // The view shares this Picture's buffers, so the converter writes straight into its vectors.
   TAVPicture View() {
     TAVPicture pic;
     for (int i = 0; i < 3; ++i) pic.data[i] = p[i].data(), pic.linesize[i] = p[i].ls;
+    pic.Colour = Colour;
     return pic;
   }
   // Only the bytes are compared, padding included, so a write past the content width shows up.
@@ -223,11 +225,24 @@
   return s;
 }
 
-// The colour of an untagged source of `fmt`: every picture here is of
-// standard definition, so BT.601, in limited range unless the format is a
-// full-range one or grey.
-TYuvToBgraFactors RefFactors(int32_t fmt) {
-  return YuvToBgraFactors(YuvCoefficients(ResolvedColour({}, fmt, 64, 48)));
+// The colour of a w x h source of format `f` that carries `tags`: full-range
+// formats and grey are full range whatever the tags say, others limited when
+// untagged; an untagged matrix is BT.709 for high definition, else BT.601.
+// Written out here, so that the converter's own resolution is tested too.
+TPictureColour RefColour(TPictureColour tags, const SourceFormat& f, int32_t w, int32_t h) {
+  const bool full = f.grey || f.fmt == PIX_FMT_YUVJ420P || f.fmt == PIX_FMT_YUVJ422P ||
+                    f.fmt == PIX_FMT_YUVJ444P || f.fmt == PIX_FMT_YUVJ440P;
+  if (full)
+    tags.Range = TColourRange::Full;
+  else if (tags.Range == TColourRange::Unknown)
+    tags.Range = TColourRange::Limited;
+  if (tags.Matrix == TColourMatrix::Unknown)
+    tags.Matrix = w > 1024 || h > 576 ? TColourMatrix::Bt709 : TColourMatrix::Bt601;
+  return tags;
+}
+
+TYuvToBgraFactors RefFactors(const TPictureColour& resolved) {
+  return YuvToBgraFactors(YuvCoefficients(resolved));
 }
 
 int32_t RefPlanar(const SourceFormat& f, Picture& src, int32_t sw, int32_t sh, Picture& dst,
@@ -488,10 +503,23 @@
   return t;
 }
 
+// Every matrix, in one range or the other, and tags that name only one of the two.
+const std::vector<TPictureColour> kColourTags = {
+    {TColourMatrix::Bt601, TColourRange::Full},    {TColourMatrix::Bt709, TColourRange::Limited},
+    {TColourMatrix::Bt2020, TColourRange::Full},   {TColourMatrix::Fcc, TColourRange::Limited},
+    {TColourMatrix::Smpte240, TColourRange::Full}, {TColourMatrix::Bt709, TColourRange::Unknown},
+    {TColourMatrix::Unknown, TColourRange::Full},
+};
+
 // Every source format to every destination code, on random pictures of odd
 // and even sizes, unscaled, centred with borders and scaled either way. A
-// turned conversion must equal the plain one of the turned picture.
-void CheckEveryPath(TPictureTurn turn) {
+// turned conversion must equal the plain one of the turned picture. The planar
+// sources carry the tags of `colours` in rotation; by default they are untagged.
+void CheckEveryPath(TPictureTurn turn,
+                    const std::vector<TPictureColour>& colours = {TPictureColour{}}) {
+  // A format and code have 24 cases, so each of the seven kColourTags comes up at least three
+  // times for them.
+  size_t cases = 0;
   // Each turn offsets the fixed seed, so runs repeat exactly while every turn draws different
   // pictures.
   std::mt19937 rng(20240611 + (turn - ptNone));
@@ -526,6 +554,12 @@
                          std::to_string(dw) + "x" + std::to_string(dh) +
                          " fill=" + std::to_string(fill));
             Picture src = MakeSource(f, sw, sh, rng);
+            // Packed samples are colours already, so that source stays untagged.
+            const TPictureColour& tags = colours[cases++ % colours.size()];
+            if (f.fmt != PIX_FMT_BGR24) src.Colour = tags;
+            SCOPED_TRACE("matrix " + std::to_string(int(src.Colour.Matrix)) + " range " +
+                         std::to_string(int(src.Colour.Range)));
+            const TPictureColour colour = RefColour(src.Colour, f, sw, sh);
             Picture fast = MakeDestination(code, dw, dh, rng);
             // The reference starts as an exact copy of the destination, so bytes that neither side
             // writes must agree too.
@@ -543,7 +577,12 @@
             const int32_t want = f.fmt == PIX_FMT_BGR24
                                      ? RefPackedBgr(t.pic, t.w, t.h, ref, code, a, fill)
                                      : RefPlanar(t.format, t.pic, t.w, t.h, ref, code, a, fill, rng,
-                                                 RefFactors(f.fmt));
+                                                 RefFactors(colour));
+            // Y, Cb, Cr destinations keep the samples, so their meaning must be the source's.
+            if (f.fmt != PIX_FMT_BGR24 && !Is32BitFourCC(code)) {
+              ASSERT_EQ(ConvertedColour().Matrix, colour.Matrix);
+              ASSERT_EQ(ConvertedColour().Range, colour.Range);
+            }
             EXPECT_EQ(err, "");
             EXPECT_EQ(got, want);
             // Stops at the first mismatching case instead of flooding the output.
@@ -574,6 +613,62 @@
 
 TEST_P(ConvertTurned, EveryPathMatchesTheReferenceOfTheTurnedPicture) {
   CheckEveryPath(GetParam());
+}
+
+// The same paths with sources that say what their samples mean: neither
+// scaling nor turning may lose the matrix or the range.
+TEST_P(ConvertAtEveryLevel, TaggedColoursReachEveryPath) {
+  CheckEveryPath(ptNone, kColourTags);
+}
+
+TEST_P(ConvertTurned, TaggedColoursSurviveTheTurn) {
+  CheckEveryPath(GetParam(), kColourTags);
+}
+
+// What the tags leave open follows from the size and the format; the expected
+// colours are spelled out here.
+TEST_F(ConvertPictureTest, MissingTagsAreResolvedFromSizeAndFormat) {
+  using M = TColourMatrix;
+  using R = TColourRange;
+  struct Case {
+    int32_t w, h;
+    SourceFormat f;
+    TPictureColour tags;
+    M matrix;
+    R range;
+  };
+  const SourceFormat yuv{PIX_FMT_YUV420P, 1, 1, false}, yuvj{PIX_FMT_YUVJ420P, 1, 1, false},
+      grey{PIX_FMT_GRAY8, 1, 1, true};
+  std::mt19937 rng(11);
+  for (const Case& c : {// High definition starts above 1024 columns or 576 rows.
+                        Case{1024, 2, yuv, {}, M::Bt601, R::Limited},
+                        Case{1026, 2, yuv, {}, M::Bt709, R::Limited},
+                        Case{2, 576, yuv, {}, M::Bt601, R::Limited},
+                        Case{2, 578, yuv, {}, M::Bt709, R::Limited},
+                        // A tag wins over the size, and one tag does not imply the other.
+                        Case{1026, 2, yuv, {M::Bt601, R::Full}, M::Bt601, R::Full},
+                        Case{64, 2, yuv, {M::Bt709, R::Unknown}, M::Bt709, R::Limited},
+                        // These formats are full range whatever the tag says.
+                        Case{64, 2, yuvj, {M::Bt2020, R::Limited}, M::Bt2020, R::Full},
+                        Case{64, 2, grey, {M::Bt709, R::Limited}, M::Bt709, R::Full}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " of " +
+                 std::to_string(c.f.fmt));
+    Picture src = MakeSource(c.f, c.w, c.h, rng);
+    src.Colour = c.tags;
+    Picture bgra = MakeDestination(FCC_ARGB, c.w, c.h, rng), want = bgra;
+    std::string err;
+    ConvertPicture(src.View(), bgra.View(), c.w, err, 0, FCC_ARGB, c.f.fmt, c.h, c.w, c.h, c.w,
+                   c.h);
+    RefPlanar(c.f, src, c.w, c.h, want, FCC_ARGB, MakeArea(c.w, c.h, c.w, c.h), false, rng,
+              RefFactors({c.matrix, c.range}));
+    EXPECT_TRUE(bgra == want);
+    Picture planar = MakeDestination(FCC_YV12, c.w, c.h, rng);
+    ConvertPicture(src.View(), planar.View(), c.w, err, 0, FCC_YV12, c.f.fmt, c.h, c.w, c.h, c.w,
+                   c.h);
+    EXPECT_EQ(ConvertedColour().Matrix, c.matrix);
+    EXPECT_EQ(ConvertedColour().Range, c.range);
+    EXPECT_EQ(err, "");
+  }
 }
 
 // Every (Y, U, V) triple through the vector path and its tail: a 4:4:4 row of
@@ -673,7 +768,7 @@
       const uint8_t* out = dst.data[0] + ptrdiff_t(h - 1 - row) * ls;
       for (int32_t x = 0; x < w; ++x) {
         const int Y = y[row * w + x], U = u[x / 2], V = v[x / 2];
-        const TYuvToBgraFactors f = RefFactors(PIX_FMT_YUV420P);
+        const TYuvToBgraFactors f = RefFactors(RefColour({}, kPlanarFormats[0], w, h));
         const uint8_t want[4] = {YuvToB(Y, U, f), YuvToG(Y, U, V, f), YuvToR(Y, V, f), 0xFF};
         ASSERT_EQ(std::memcmp(out + 4 * x, want, 4), 0) << "row " << row << " pixel " << x;
       }
